Setting up a stream piece in `AddSreamSound` is hard to follow and risky to change. The code that opens a piece over its in-memory image appears twice, word for word, failure cleanup included. Decoding a whole sound to PCM sits inline in the same function, and `Sound_ReleaseStreamPieces` repeats most of the code that frees a piece. Please restructure this so that opening a piece over its image, building the decoded image and freeing a piece each exist once. Return values, log messages and who closes the caller's stream must stay as they are.

`AddSreamSound` gets a piece ready in one of three ways, depending on `sourceType`. Type 2 keeps a copy of the file image, type 3 reads from the caller's stream, and any other type decodes the whole sound to PCM and wraps the result as a WAVE image. Types 2 and 0 finish identically: a memory stream is opened over `piece->Image`, and `SoundConvert_Setup` is run on that stream.

That shared ending is written out twice. Both copies test `MemStream_OpenStream` and `SoundConvert_Setup` in one condition. On failure, both close the stream if it has data, free the image, zero the record, log the same text and return -1. Nothing differs between them, so a correction to one copy has to be repeated by hand in the other, and nothing would warn me if I forgot.

The cleanup is spread wider still. A local lambda, `releasePiece`, handles a piece whose converter is already set up, and it is called when the format is unusable, when `Sound_CreateBuffers` fails and when a later piece has a different format. `Sound_ReleaseStreamPieces` then does nearly the same work in its loop, in a slightly different order and with the stored file's close in the middle. So there are four places that know which resources a `SOUND_STREAM_PIECE` owns.

The decode path is the other burden. It reads the file, opens a temporary memory stream, sets up a temporary converter, converts everything, releases both, frees the file and builds the image. All of that needs its own `file`, `memory`, `whole`, `pcm` and even an inner `format` that repeats the name declared right after the branch. None of these variables matters once the image exists, so they belong in a function of their own.

I split the work along ownership. `ClearPiece` closes the piece's own stream, frees its image and zeroes the record. `ReleasePiece` releases the converter first and then calls `ClearPiece`. `OpenPieceImage` opens the stream and the converter over the image and cleans up if either fails. `BuildDecodedImage` turns the caller's stream into a WAVE image held by the piece. `AddSreamSound` keeps the choice between source types, which is the part a reader wants to see there.

There are two release functions because the present code makes a distinction that I want to keep. When `SoundConvert_Setup` fails, the code does not call `SoundConvert_Release`; it only closes the stream and frees the image. Releasing a converter that was never set up may well be harmless, but that would still have to be checked, so the failure path goes straight to `ClearPiece`. I prefer two names to a boolean parameter, because the call then states which situation it is in.

I also considered `SoundConvert_DecodeStream`, which decodes a whole stream and closes it, as a replacement for the middle of `BuildDecodedImage`. It looks equivalent, but whether it matches this sequence in every failure case would have to be confirmed separately. Since the aim is to keep behaviour fixed, I move the existing sequence of calls unchanged and leave that substitution out.

Take a type 2 piece whose bytes no decoder accepts. Today the image is read, `MemStream_OpenStream` succeeds and `SoundConvert_Setup` returns nonzero. The code then closes the memory stream, frees the image, zeroes the record, logs the open failure and returns -1. With the new structure `OpenPieceImage` does those same steps in the same order through `ClearPiece`, and `AddSreamSound` passes the -1 on.

For source type 0 with the same bytes, the failure comes earlier. `decoded` stays false, the temporary stream is closed, `file` is freed, the conversion failure is logged and -1 is returned. `BuildDecodedImage` does exactly that, and the `||` in the caller means that `OpenPieceImage` is never reached. If `Sound_BuildWaveImage` fails instead, `pcm` is still freed and -1 comes back without a message, as it does now.

`Sound_ReleaseStreamPieces` needs some care. It closes a stored file only when `PieceClosesFile[i]` is set, `SourceType` is 3 and the file has data. `ReleasePiece` zeroes the record, so a `SourceType` of 3 would read as 0 afterwards and the file would stay open. I therefore evaluate the condition into `closesFile` before the release and close the file after it. The converter is still released before the file it reads from is closed.

The order changes slightly in that function: the image is now freed after the memory stream over it is closed, where today it is freed before. This makes no difference to the result, because closing a memory stream frees only its own record and never the memory it reads. Closing first is also the order that the lambda already uses, and it is the safer of the two to keep.

The stream's ownership does not move. `BuildDecodedImage` reads the caller's stream through `Sound_ReadWholeStream` and never closes it, and the type 3 branch is untouched. `ReleasePiece` does not close a type 3 piece's file either, just as the lambda does not, so a caller that gets -1 after a format mismatch still has its own stream to close. `Sound_AddStreamFile` relies on that, since it closes the file whenever the call fails.

No signature that other files use changes, and the helpers live in the anonymous namespace, so the loaders and the module's handle deletion call what they call today. The existing stream tests already add pieces of source types 0 and 2 and check that a piece is refused with -1, so they exercise both routes into `OpenPieceImage`.

If I extend the tests, the useful cases are the failures. An undecodable image with types 0 and 2 should return -1 and leave the allocation count where it started. A second piece with a different format should return -1 and leave the first piece playable. A type 3 sound should have its file closed exactly once when its handle is deleted, because that pins the order of `closesFile` and `ReleasePiece`.

@@ -242,6 +242,67 @@
     return s->Kind == 1 ? s : nullptr;
 }
 
+// Closes the stream over a piece's image, frees the image and empties the record. The converter
+// must be out of use: already released, or never set up.
+void ClearPiece(SOUND_STREAM_PIECE *piece) {
+    if (piece->Stream.Data) piece->Stream.Functions.Close(piece->Stream.Data);
+    if (piece->Image) Memory_Free(piece->Image);
+    std::memset(piece, 0, sizeof(*piece));
+}
+
+// Releases a piece whose converter was set up. The file a type 3 piece reads is not the piece's
+// own: whoever holds it closes it.
+void ReleasePiece(SOUND_STREAM_PIECE *piece) {
+    SoundConvert_Release(&piece->Converter);
+    ClearPiece(piece);
+}
+
+// Opens a piece's stream and converter over the image it owns. On failure the image is freed and
+// the record emptied.
+int OpenPieceImage(SOUND_STREAM_PIECE *piece, const SOUND_LOAD_SETTINGS *settings) {
+    if (MemStream_OpenStream(&piece->Stream, piece->Image, (size_t)piece->ImageSize) != 0 ||
+        SoundConvert_Setup(&piece->Converter, &piece->Stream, settings->SkipFlags,
+                           settings->VorbisBytesPerSample, settings->AltVorbis) != 0) {
+        ClearPiece(piece);
+        Log_WriteUTF16(u"音声データのオープンに失敗しました");
+        return -1;
+    }
+    return 0;
+}
+
+// Decodes the whole of the caller's stream to PCM and gives the piece a WAVE image of it. The
+// stream is left open.
+int BuildDecodedImage(SOUND_STREAM_PIECE *piece, const SOUND_LOAD_SETTINGS *settings, STREAM_DATA *stream) {
+    void *file = nullptr;
+    int fileSize = 0;
+    if (Sound_ReadWholeStream(stream, &file, &fileSize) != 0) {
+        Log_WriteUTF16(u"音声データの読み込みに失敗しました");
+        return -1;
+    }
+    STREAM_DATA memory;
+    SOUND_CONVERTER whole;
+    WAVEFORMATEX format;
+    void *pcm = nullptr;
+    int pcmSize = 0;
+    bool decoded = false;
+    if (MemStream_OpenStream(&memory, file, (size_t)fileSize) == 0) {
+        if (SoundConvert_Setup(&whole, &memory, settings->SkipFlags, settings->VorbisBytesPerSample,
+                               settings->AltVorbis) == 0) {
+            decoded = SoundConvert_ConvertAll(&whole, &format, &pcm, &pcmSize) == 0;
+            SoundConvert_Release(&whole);
+        }
+        memory.Functions.Close(memory.Data);
+    }
+    Memory_Free(file);
+    if (!decoded) {
+        Log_WriteUTF16(u"音声データの変換に失敗しました");
+        return -1;
+    }
+    int built = Sound_BuildWaveImage(&piece->Image, &piece->ImageSize, &format, 18, pcm, pcmSize);
+    Memory_Free(pcm);
+    return built != 0 ? -1 : 0;
+}
+
 } // namespace
 
 int Sound_ReadWholeStream(STREAM_DATA *stream, void **data, int *size) {
@@ -304,15 +365,7 @@
             Log_WriteUTF16(u"音声データのオープンに失敗しました");
             return -1;
         }
-        if (MemStream_OpenStream(&piece->Stream, piece->Image, (size_t)piece->ImageSize) != 0 ||
-            SoundConvert_Setup(&piece->Converter, &piece->Stream, settings->SkipFlags,
-                               settings->VorbisBytesPerSample, settings->AltVorbis) != 0) {
-            if (piece->Stream.Data) piece->Stream.Functions.Close(piece->Stream.Data);
-            Memory_Free(piece->Image);
-            std::memset(piece, 0, sizeof(*piece));
-            Log_WriteUTF16(u"音声データのオープンに失敗しました");
-            return -1;
-        }
+        if (OpenPieceImage(piece, settings) != 0) return -1;
     } else if (sourceType == 3) {
         if (SoundConvert_Setup(&piece->Converter, stream, settings->SkipFlags, settings->VorbisBytesPerSample,
                                settings->AltVorbis) != 0) {
@@ -320,57 +373,15 @@
             return -1;
         }
         if (ownsStream) *ownsStream = 0;
-    } else {
-        void *file = nullptr;
-        int fileSize = 0;
-        if (Sound_ReadWholeStream(stream, &file, &fileSize) != 0) {
-            Log_WriteUTF16(u"音声データの読み込みに失敗しました");
-            return -1;
-        }
-        STREAM_DATA memory;
-        SOUND_CONVERTER whole;
-        WAVEFORMATEX format;
-        void *pcm = nullptr;
-        int pcmSize = 0;
-        bool decoded = false;
-        if (MemStream_OpenStream(&memory, file, (size_t)fileSize) == 0) {
-            if (SoundConvert_Setup(&whole, &memory, settings->SkipFlags, settings->VorbisBytesPerSample,
-                                   settings->AltVorbis) == 0) {
-                decoded = SoundConvert_ConvertAll(&whole, &format, &pcm, &pcmSize) == 0;
-                SoundConvert_Release(&whole);
-            }
-            memory.Functions.Close(memory.Data);
-        }
-        Memory_Free(file);
-        if (!decoded) {
-            Log_WriteUTF16(u"音声データの変換に失敗しました");
-            return -1;
-        }
-        int built = Sound_BuildWaveImage(&piece->Image, &piece->ImageSize, &format, 18, pcm, pcmSize);
-        Memory_Free(pcm);
-        if (built != 0) return -1;
-        if (MemStream_OpenStream(&piece->Stream, piece->Image, (size_t)piece->ImageSize) != 0 ||
-            SoundConvert_Setup(&piece->Converter, &piece->Stream, settings->SkipFlags,
-                               settings->VorbisBytesPerSample, settings->AltVorbis) != 0) {
-            if (piece->Stream.Data) piece->Stream.Functions.Close(piece->Stream.Data);
-            Memory_Free(piece->Image);
-            std::memset(piece, 0, sizeof(*piece));
-            Log_WriteUTF16(u"音声データのオープンに失敗しました");
-            return -1;
-        }
+    } else if (BuildDecodedImage(piece, settings, stream) != 0 || OpenPieceImage(piece, settings) != 0) {
+        return -1;
     }
     WAVEFORMATEX format;
     SoundConvert_GetFormat(&piece->Converter, &format);
-    auto releasePiece = [&]() {
-        SoundConvert_Release(&piece->Converter);
-        if (piece->Stream.Data) piece->Stream.Functions.Close(piece->Stream.Data);
-        if (piece->Image) Memory_Free(piece->Image);
-        std::memset(piece, 0, sizeof(*piece));
-    };
     // A zero block align or byte rate would make the refill sizes meaningless and its division by
     // the byte rate fail.
     if (format.nBlockAlign == 0 || format.nAvgBytesPerSec == 0) {
-        releasePiece();
+        ReleasePiece(piece);
         return -1;
     }
     // The first piece fixes the format. With a share handle that owns its buffer and has the same
@@ -390,7 +401,7 @@
             s->StreamBufferSize = share->StreamBufferSize;
         } else {
             if (Sound_CreateBuffers(&format, 0, 1, 1, handle, -1, ASyncThread) != 0) {
-                releasePiece();
+                ReleasePiece(piece);
                 return -1;
             }
             s->StreamShareHandle = -1;
@@ -400,7 +411,7 @@
         s->StreamCurrentUser = -1;
         s->StreamDeleteWhenUnshared = 0;
     } else if (std::memcmp(&format, &s->Format, 18) != 0) {
-        releasePiece();
+        ReleasePiece(piece);
         Log_WriteUTF16(u"フォーマットの違う音声データは同時に使うことは出来ません");
         return -1;
     }
@@ -466,14 +477,12 @@
 
 void Sound_ReleaseStreamPieces(SOUND_HANDLE_DATA *s) {
     for (int i = 0; i < s->PieceNum; i++) {
-        SOUND_STREAM_PIECE *piece = &s->Pieces[i];
-        SoundConvert_Release(&piece->Converter);
-        if (piece->Image) Memory_Free(piece->Image);
-        // Only a type 3 piece that stored the opened file closes it here.
-        if (s->PieceClosesFile[i] && piece->SourceType == 3 && s->PieceFile[i].Data)
-            s->PieceFile[i].Functions.Close(s->PieceFile[i].Data);
-        if (piece->Stream.Data) piece->Stream.Functions.Close(piece->Stream.Data);
-        std::memset(piece, 0, sizeof(*piece));
+        // Only a type 3 piece that stored the opened file closes it here. The source type is read
+        // first, since ReleasePiece empties the record, and the file is closed after the converter
+        // that reads it.
+        bool closesFile = s->PieceClosesFile[i] && s->Pieces[i].SourceType == 3 && s->PieceFile[i].Data;
+        ReleasePiece(&s->Pieces[i]);
+        if (closesFile) s->PieceFile[i].Functions.Close(s->PieceFile[i].Data);
     }
     s->PieceNum = 0;
 }
